The build checks the menu table only for lines of equal width, at most 31 characters. A LineCount that is too low silently drops the last lines of a menu, Top and Left can place a record outside the 25 x 80 screen, and a function-key menu can show its keys in the wrong order or without F9 at the end. All of these compile today. Please make the build fail on each of these mistakes too, so that they surface while the table is being edited. The table's contents and what is drawn must stay as they are.

The table is typed by hand, and each record carries three bare numbers after its lines: LineCount, Top and Left. LinesShareTheirWidth is the only guard. It walks lines 1 to LineCount of each record, compares each size with Width() and rejects a width above 31. It therefore trusts LineCount completely and never looks at Top or Left.

A LineCount that is too high is already caught, because the extra line is an empty string_view whose size of 0 differs from Width(). A LineCount that is too low is not caught. If the main menu said 7 instead of 8, the loop would see seven lines of 28 characters and pass, and the F9 line would never be drawn. The new LineCountsCoverEveryLine starts where the existing loop stops: for that record it looks at line 8, finds text there and returns false, so the build stops.

Position has the same weakness. The picker at the end of the table has the numbers 6, 2, 45. If Top and Left were swapped to 45 and 2, the present check would still pass, although its text would then end in row 51. RecordsFitTheScreen computes Bottom() as 45 + 6 + 1 = 52, takes off one row for a record outside the key menus, and finds 51 greater than kScreenRows, which is 25. With the correct numbers the last text row is 8 and the record passes.

The one row and one column taken off matter. Bottom() and Right() include the frame, and a plain test of Right() against 80 would reject good data: list 15 has its last character in column 80, so its Right() is 81. For that reason I apply the full frame only to records 1 to 8, the function-key menus, and ask the later records only to have room for their text. The picker is probably framed by its own screen, but the looser rule accepts its values either way. I take the bound of 8 from MenuId::kAnalysis, so it follows the enum instead of being a second literal.

The third rule concerns the meaning of the menu lines. The shell takes LineCount - 2 from a menu record, which only makes sense as a count of choices if line 1 is the title, line 2 is the rule and the rest are keys. Matching F1 to the first choice is probably done by number as well, so a menu with swapped lines would show one thing and do another. KeyMenusListTheirKeysInOrder requires a second line made of hyphens, then F1, F2 and so on, with F9 on the last line. For the main menu, lines 3 to 7 must carry F1 to F5 and line 8 must carry F9.

Record 4 is empty by design, so the position and key checks skip any record whose LineCount is 0. The line-count check does not skip it: an empty record with text in its lines is exactly the mistake of a forgotten count. Entry 0 passes that check because all of its lines are empty.

I considered deriving LineCount from the lines, which would make a wrong count impossible, but that means rewriting every record, and callers read the field as it is. A check at run time would be worse, because the mistake would only appear when somebody opens the affected menu. Compile-time functions with a static_assert each are what the table already uses, and separate functions let the failing assertion name the broken rule.

The screen size comes from kScreenRows and kScreenColumns, so I include the platform header directly. The checks cover the stored positions only; the analysis screen adds a shift to the row of some lists, and that sum stays its own responsibility. Nothing changes at run time, so the tests that compare drawn lines with the table should keep passing, and the assertions themselves are tested by every build. A useful manual check is to lower one LineCount temporarily and see the build fail.

@@ -2,10 +2,12 @@
  * Holds the text and screen position of the menus and option lists as compile-time data, and draws
  * their lines. A caller fetches a record by number through MenuTableRecord and hands it to
  * DrawMenuLines with a row and column, so the stored Top and Left play no part in the drawing
- * here. A compile-time check over the whole table guards the hand-padded lines, on which Width and
- * Right rest.
+ * here. Compile-time checks over the whole table guard the hand-padded lines, on which Width and
+ * Right rest, the line counts, the places on the screen and the key order of the menus.
  */
 #include "app/menu_table.h"
+
+#include "platform/platform.h"
 
 namespace pylonix {
 
@@ -15,7 +17,8 @@
 
 // Entry 0 is empty, so a record number is its own index. The three numbers after the lines are
 // LineCount, Top and Left: the main menu's 8, 3, 1 with 28-character lines gives Bottom 3 + 8 + 1
-// = 12 and Right 1 + 28 + 1 = 30.
+// = 12 and Right 1 + 28 + 1 = 30. The checks below the table stop the build when one of these
+// numbers does not suit its lines or the screen.
 constexpr std::array<MenuRecord, kMenuRecords + 1> kMenuTable = {{
     {},
     {Lines{"     MAIN MENU              ", "----------------------------",
@@ -76,6 +79,9 @@
      6, 2, 45},
 }};
 
+// Records 1..8 are the framed function-key menus; record 4 among them is empty.
+constexpr int kLastKeyMenu = static_cast<int>(MenuId::kAnalysis);
+
 constexpr bool LinesShareTheirWidth() {
   for (const MenuRecord& record : kMenuTable)
     for (int k = 1; k <= record.LineCount; ++k)
@@ -84,6 +90,47 @@
   return true;
 }
 static_assert(LinesShareTheirWidth());
+
+// A LineCount that is too low would leave the last lines of a record undrawn.
+constexpr bool LineCountsCoverEveryLine() {
+  for (const MenuRecord& record : kMenuTable)
+    for (int k = record.LineCount + 1; k <= static_cast<int>(record.Lines.size()); ++k)
+      if (!record.Lines[k - 1].empty()) return false;
+  return true;
+}
+static_assert(LineCountsCoverEveryLine());
+
+// A menu needs room for its frame, the later records only for their text: list 15 ends its text
+// in column 80, so its Right is 81.
+constexpr bool RecordsFitTheScreen() {
+  for (int n = 1; n <= kMenuRecords; ++n) {
+    const MenuRecord& record = kMenuTable[n];
+    if (record.LineCount == 0) continue;
+    const int border = n <= kLastKeyMenu ? 0 : 1;
+    if (record.Top < 1 || record.Left < 1 || record.Bottom() - border > kScreenRows ||
+        record.Right() - border > kScreenColumns)
+      return false;
+  }
+  return true;
+}
+static_assert(RecordsFitTheScreen());
+
+// A menu is a title, a rule, the keys from F1 on, and F9 on the last line.
+constexpr bool KeyMenusListTheirKeysInOrder() {
+  for (int n = 1; n <= kLastKeyMenu; ++n) {
+    const MenuRecord& record = kMenuTable[n];
+    if (record.LineCount == 0) continue;
+    if (record.LineCount < 3 || record.Lines[1].find_first_not_of('-') != std::string_view::npos)
+      return false;
+    for (int k = 3; k <= record.LineCount; ++k) {
+      const std::string_view line = record.Lines[k - 1];
+      const int key_number = k < record.LineCount ? k - 2 : 9;
+      if (line.substr(0, 2) != " F" || line[2] != '0' + key_number || line[3] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyMenusListTheirKeysInOrder());
 
 }  // namespace
 
